In `pmtool seg dump`, `LoadSegments` returns a bool and fills an object that the caller has to create first. `RunDump` then keeps a single info object that is overwritten on every step, and it relies on the segments being walked only once. A comment has to explain why that is safe, and anyone who adds a second pass over the segments would silently get nothing. Reading the segments of a file should give `RunDump` a plain list that it can go through as often as it likes. The output, the error messages and the exit statuses must stay as they are.

`LoadSegments` takes a `UT_IFILE&` and returns whether loading worked. The useful result therefore arrives through a parameter, and the return value only says whether that parameter may be used. `RunDump` has to declare an empty `UT_IFILE`, hand it over, and then declare a `UT_IFILESEGINFO` that both output branches share. The two `while` loops call `getnextseginfo` until it returns false, so each call overwrites the record from the call before.

The weak point is the hidden position inside the `UT_IFILE`. Once a loop has reached the end, a second loop over the same object finds nothing. The present code is correct, but only because the JSON branch returns before the table branch can start, and the comment above `PrintJson` says exactly that. A later change that counts the segments first, or measures them before printing, would give an empty listing with no error. I prefer a data structure that does not need this warning.

I want `LoadSegments` to return `std::optional<std::vector<UT_IFILESEGINFO>>`. A value means that the file was loaded, and the vector holds its segments in file order. `std::nullopt` means that the file could not be loaded and the reason has already been printed. The rest of the tool's code can then use an ordinary range-based `for` over constant records. The call to `getnextseginfo` stays in one place, where the object that it refills is a local variable with a short life.

One alternative is to keep the bool and replace the `UT_IFILE&` parameter with a vector reference. That removes the cursor from `RunDump`, but the caller still has to declare an empty object and remember that it means nothing after a failure. Another alternative is to give `UT_IFILE` iterators. It is an exported library class, so that would enlarge a public interface for the sake of one command, whereas the conversion needs only functions that the class already offers.

Copying the records is safe. `UT_IFILESEGINFO` owns its name as a `std::string`, so an element of the vector does not depend on the `UT_IFILE` that filled it, and that object can go away when `LoadSegments` returns. The pointer from `getname()` is valid until its record is refilled or destroyed. The records in the vector are never refilled, and the vector lives until `RunDump` returns, so both output branches can use the pointer directly.

The copy has a cost, because the loaded directory and the vector exist together for a short time. `UT_IFILE` declares a limit of 1000000 segments, so the extra memory is bounded. Both branches also collect their whole output before printing it, one in a JSON array and the other in a `Table`, so the command never streams its rows anyway. I reserve `getnsegments()` elements so that the vector does not reallocate while it is being filled.

A file without any segments needs care. If the loader accepts such a file, as it probably does, `LoadSegments` returns an optional that holds an empty vector. `RunDump` must therefore test the optional and not whether the list is empty. Then the JSON output still has an empty `segments` array, the table still has its heading row, and the status is still `kExitOk`. Returning a bare vector and treating an empty one as failure would confuse these two cases.

The failure path keeps its order. `UnreadableReason` is asked first, and the loader's `geterror()` is used only when that reason is empty. For a missing file `x.spd`, `UnreadableReason` gives "no such file", so both the present and the new code print "cannot read x.spd: no such file" after the command's prefix, and `RunDump` returns `kExitProblem`. Since the error text is built while the loader object still exists, the pointer from `geterror()` is valid when it is used.

Take a package file with the segment `tq144` of type 0, followed by `vq100` of type 1. Today the first `getnextseginfo` call fills `info` with `tq144`, the second overwrites it with `vq100`, and the third returns false. After that, the `UT_IFILE` has nothing more to give. With the new code the vector holds two separate records, `tq144` with 0 and `vq100` with 1, and a second loop would see the same two. The JSON elements and the table rows carry the same four values in the same order as before.

Tests should pin down the behaviour that users see, because the conversion is meant to be invisible to them. A file with two segments of different types should be dumped both as a table and with `--json`, with names, types, offsets, sizes and order checked. A missing file should give the message above and status 1. A file that can be read but is malformed should show the loader's own reason, which covers the other half of the conditional expression. If a file with no segments can be written, dumping it is worth a case too, since it separates an empty list from a failed load.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "output.h"
@@ -79,40 +80,46 @@
   return kExitOk;
 }
 
-// Loads the directory of `file`, or says why it cannot be read and returns false.
-bool LoadSegments(const std::string& file, UT_IFILE& segments) {
-  if (segments.load(file.c_str())) return true;
-  // UnreadableReason is asked first; the loader's own error is used only when it has nothing to
-  // say.
-  const std::string reason = UnreadableReason(file);
-  PrintError("cannot read " + file + ": " + (reason.empty() ? segments.geterror() : reason));
-  return false;
+// The segments of `file` in file order. When the file cannot be read, says why and returns nullopt;
+// a file without segments gives an empty list instead.
+std::optional<std::vector<UT_IFILESEGINFO>> LoadSegments(const std::string& file) {
+  UT_IFILE directory;
+  if (!directory.load(file.c_str())) {
+    // UnreadableReason is asked first; the loader's own error is used only when it has nothing to
+    // say.
+    const std::string reason = UnreadableReason(file);
+    PrintError("cannot read " + file + ": " + (reason.empty() ? directory.geterror() : reason));
+    return std::nullopt;
+  }
+  std::vector<UT_IFILESEGINFO> segments;
+  segments.reserve(directory.getnsegments());
+  // Each getnextseginfo call refills `info`, so the list takes a copy before the next one.
+  UT_IFILESEGINFO info;
+  while (directory.getnextseginfo(info)) segments.push_back(info);
+  return segments;
 }
 
 int RunDump(const Invocation& invocation) {
   const std::string& file = invocation.positional(0);
-  UT_IFILE segments;
-  if (!LoadSegments(file, segments)) return kExitProblem;
-  // One info object is refilled by each getnextseginfo call until the call returns false.
-  UT_IFILESEGINFO info;
+  const std::optional<std::vector<UT_IFILESEGINFO>> segments = LoadSegments(file);
+  if (!segments) return kExitProblem;
   if (invocation.json()) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    while (segments.getnextseginfo(info)) {
-      list.push_back({{"name", info.getname()},
-                      {"type", info.gettype()},
-                      {"offset", info.getoffset()},
-                      {"size", info.getsize()}});
+    for (const UT_IFILESEGINFO& segment : *segments) {
+      list.push_back({{"name", segment.getname()},
+                      {"type", segment.gettype()},
+                      {"offset", segment.getoffset()},
+                      {"size", segment.getsize()}});
     }
-    // Only one of the two branches runs, so the directory is walked once.
     PrintJson({{"file", file}, {"segments", list}});
     return kExitOk;
   }
   Table table;
   // The first row holds the column headings.
   table.add({"NAME", "TYPE", "OFFSET", "SIZE"});
-  while (segments.getnextseginfo(info)) {
-    table.add({info.getname(), std::to_string(info.gettype()), std::to_string(info.getoffset()),
-               std::to_string(info.getsize())});
+  for (const UT_IFILESEGINFO& segment : *segments) {
+    table.add({segment.getname(), std::to_string(segment.gettype()),
+               std::to_string(segment.getoffset()), std::to_string(segment.getsize())});
   }
   std::cout << table.str();
   return kExitOk;
